SetClipEq always works from the session's own default clip effects entry when there is one. If that entry's parameter records do not read, or it lacks a parameter the equaliser needs, the clip gets no EQ, even when the donor session holds a usable default.

In that case the donor's default should serve as the base, and the session's own default entry must stay as it is. If the donor cannot help either, the error should still describe the session's entry. The report text should say when the donor's default replaced an unusable one.

SetClipEqImpl asks DefaultPayload for the session's default entry first, and it turns to parts only when that call returns false. So the donor is consulted on one question: whether the session has a default at all. Whether that default can carry an equaliser is found out later, when IndexClipEffectsParameters runs and when the bands and filters are written. By then the choice of base is final.

Both later steps end in FailWith. If the records do not index, the error is "clip effects parameters not as expected". If a write fails, it is "clip effects parameter missing or not writable". In both cases a perfectly good donor may have been passed in and is simply not tried. The session writer always passes its parts file as the donor, so this fallback is within reach in normal use.

Take a session whose default entry has every name except "Filter 2 Frequency", and settings that only raise the Low band to +6 dB. EqGainToUnit turns 6 into 6 / 48 + 0.5, which is 0.625. Under the present lines the bands go through, the chain reaches "Filter 2 Frequency", and the whole call fails with "clip effects parameter missing or not writable". It should fail there even though the setting is still at its default of 21000, because SetClipEffectsParameter probably looks the name up before it considers whether anything has to be written.

Under the new lines the same input gives EqBase::NotWritable for the session, and BuildClipEq then runs on the donor. If the donor has all the names and stores 0.5 for the Low gain, exactly one value is written. The clip is linked to an entry under a freshly drawn identifier, and the report ends in "(1 value set, donor default)".

The natural way to do this is to make copying, indexing and writing one step that can be run on either file. That is BuildClipEq, with WriteClipEq holding the band loop and the four filter calls as they stand today. The order of the writes is the same, so a session whose own default works gets the same payload and the same count of writes as before.

I considered repairing the session's default instead, by adding the missing parameter record to the copy. That would mean composing records and deciding where in the payload they belong, whereas everything here only overwrites values in place. I also considered always preferring the donor, but that could change the result for any session that works today from its own default. Trying the session first and the donor second keeps the existing preference.

BuildClipEq has to begin with a fresh ClipEffectsEdit. A failed attempt on the session's entry may already have written some bands and raised writes. If that count survived into the donor attempt, it would be wrong in the report, and it could also call for a new identifier when nothing was written. Resetting payload, parameters and writes together removes that risk.

The less obvious part is the identifier. At present, writes being 0 with no matching entry means that the session has no default, so the donor's payload is inserted under DefaultClipEffectsId. With the fallback, writes can be 0 while the session does have a default, just an unusable one. Inserting the donor's copy under the usual identifier would then put that identifier into the table twice, and the clip's link would be ambiguous.

So the condition becomes separateEntry, which is true when values were written or when the session's own default was passed over. In both cases an identifier is drawn through the existing loop, which checks it against the entries. The branch that uses DefaultClipEffectsId remains for a session without any default. The session's own default entry is neither replaced nor removed, so clips that already link to it keep what they have.

The search for an entry with the same bytes runs before any of this and needs no change. A second clip with the same settings builds the same donor payload again, matches the entry the first clip inserted, and takes its identifier. The fallback therefore does not add one entry per clip.

The creator record follows the same condition. Today it is raised from 5 to 6 when values were written, and an unchanged default leaves it alone. A passed-over default means that the clip links to an entry other than the session's default, so I treat it like any other separate equaliser entry. That a reader wants the raised field in this case is my inference from how the field is used here. Refusing a field below 5 or above 255 stays as it is.

For errors I want the session's own problem to win. If the session has a default that cannot be used and the donor fails too, the message is the one for the session's entry, which is also what the caller gets today. If the session has no default, the donor's state decides, so a donor without one still gives "no default clip effects to copy" and a donor with unreadable records still gives "clip effects parameters not as expected". Without a donor, used equals own, and the three messages come out as now. EqBaseError keeps their texts unchanged.

A value that cannot be written because of its byte pattern also counts as NotWritable, so it triggers the donor attempt as well. That attempt will normally fail for the same reason, and the caller sees the same error. I could separate the two causes, but SetClipEqBand returns only a bool, and the cost is one more pass over a small payload on a path that fails anyway.

Tests should start from a session whose default lacks one filter name, with an intact donor. They should check that the call succeeds, that the session's default entry keeps its bytes, that the clip's link names the new entry, and that the report mentions the donor default. The same session with plain default settings should yield an identifier other than DefaultClipEffectsId and a table with that identifier only once. A second clip should reuse the entry, and a null donor should still give today's error. The existing cases with a usable session default pin the unchanged report text.

@@ -4,8 +4,9 @@
  * overwritten in place, so its length stays the same. An entry with the same bytes is reused;
  * otherwise a new one goes into the table in identifier order. All changes are gathered as splices
  * against the unedited image and applied together at the end, so block pointers and positions read
- * earlier hold until then. The count of written values decides whether a new identifier and the
- * creator record's change are needed.
+ * earlier hold until then. The default entry comes from the session, or from the donor when the
+ * session has none or has one that cannot take the settings. A new identifier and the creator
+ * record's change are needed when values were written or the session's own default was passed over.
  */
 #include "protools/PtxClipEq.h"
 
@@ -77,8 +78,8 @@
     return false;
 }
 
-// The last default entry's payload in the session's table (or, lacking one,
-// the donor's).
+// The last default entry's payload in the table of f, which is the session or
+// the donor.
 bool DefaultPayload(const File& f, std::vector<uint8_t>& payload) {
     const Block* table = nullptr;
     std::vector<ClipEffectsEntry> entries;
@@ -113,6 +114,51 @@
         }
     }
     return found;
+}
+
+// What came of building an equaliser on one file's default entry.
+enum class EqBase {
+    Ready,
+    NoDefault,    // the file has no default entry to copy
+    BadRecords,   // its parameter records are out of form
+    NotWritable,  // a parameter is missing or refuses its value
+};
+
+// The session's error text for a base that is not Ready.
+const char* EqBaseError(EqBase base) {
+    switch (base) {
+        case EqBase::NoDefault: return "no default clip effects to copy";
+        case EqBase::BadRecords: return "clip effects parameters not as expected";
+        case EqBase::NotWritable: return "clip effects parameter missing or not writable";
+        case EqBase::Ready: break;
+    }
+    return "";
+}
+
+// Puts the four bands and the two filters into an indexed edit. On false the edit may be half
+// written and must be discarded.
+bool WriteClipEq(ClipEffectsEdit& edit, const ClipEqSettings& settings) {
+    const ClipEqSettings defaults;
+    for (size_t b = 0; b < settings.bands.size(); ++b)
+        if (!SetClipEqBand(edit, kEqBandNames[b], settings.bands[b], defaults.bands[b])) return false;
+    auto set = [&edit](const char* name, double value, bool same) {
+        return SetClipEffectsParameter(edit.parameters, edit.payload, edit.writes, name, value, same);
+    };
+    return set("Filter 1 In/Out", settings.filter1On ? 1.0 : 0.0, settings.filter1On == defaults.filter1On) &&
+           set("Filter 1 Frequency", EqFrequencyToUnit(settings.filter1Frequency),
+               settings.filter1Frequency == defaults.filter1Frequency) &&
+           set("Filter 2 In/Out", settings.filter2On ? 1.0 : 0.0, settings.filter2On == defaults.filter2On) &&
+           set("Filter 2 Frequency", EqFrequencyToUnit(settings.filter2Frequency),
+               settings.filter2Frequency == defaults.filter2Frequency);
+}
+
+// Copies the default entry of f into edit and puts the settings into the copy.
+EqBase BuildClipEq(const File& f, const ClipEqSettings& settings, ClipEffectsEdit& edit) {
+    // Starts afresh, so that nothing a failed attempt wrote or counted carries over.
+    edit = ClipEffectsEdit();
+    if (!DefaultPayload(f, edit.payload)) return EqBase::NoDefault;
+    if (!IndexClipEffectsParameters(edit)) return EqBase::BadRecords;
+    return WriteClipEq(edit, settings) ? EqBase::Ready : EqBase::NotWritable;
 }
 
 }  // namespace
@@ -254,26 +300,17 @@
         return FailWith(session, "clip effects table not as expected");
     ClipEffectsEdit edit;
     // The session's own default is preferred; the donor serves only when the session has none or
-    // its table cannot be read.
-    if (!DefaultPayload(session, edit.payload) && !(parts && DefaultPayload(*parts, edit.payload)))
-        return FailWith(session, "no default clip effects to copy");
-    if (!IndexClipEffectsParameters(edit)) return FailWith(session, "clip effects parameters not as expected");
-
-    const ClipEqSettings defaults;
-    bool written = true;
-    for (size_t b = 0; b < settings.bands.size() && written; ++b)
-        written = SetClipEqBand(edit, kEqBandNames[b], settings.bands[b], defaults.bands[b]);
-    auto set = [&edit](const char* name, double value, bool same) {
-        return SetClipEffectsParameter(edit.parameters, edit.payload, edit.writes, name, value, same);
-    };
-    written = written &&
-              set("Filter 1 In/Out", settings.filter1On ? 1.0 : 0.0, settings.filter1On == defaults.filter1On) &&
-              set("Filter 1 Frequency", EqFrequencyToUnit(settings.filter1Frequency),
-                  settings.filter1Frequency == defaults.filter1Frequency) &&
-              set("Filter 2 In/Out", settings.filter2On ? 1.0 : 0.0, settings.filter2On == defaults.filter2On) &&
-              set("Filter 2 Frequency", EqFrequencyToUnit(settings.filter2Frequency),
-                  settings.filter2Frequency == defaults.filter2Frequency);
-    if (!written) return FailWith(session, "clip effects parameter missing or not writable");
+    // has one that cannot take the settings.
+    const EqBase own = BuildClipEq(session, settings, edit);
+    EqBase used = own;
+    if (own != EqBase::Ready && parts) used = BuildClipEq(*parts, settings, edit);
+    // When both fail, a default the session does have is the one the error describes.
+    if (used != EqBase::Ready) return FailWith(session, EqBaseError(own == EqBase::NoDefault ? used : own));
+    // The session has a default, but the edit is built on the donor's.
+    const bool ownPassedOver = own != EqBase::Ready && own != EqBase::NoDefault;
+    // The default identifier cannot name the edit: its values differ from the default's, or the
+    // identifier already belongs to the entry passed over.
+    const bool separateEntry = edit.writes > 0 || ownPassedOver;
 
     const Block* clip = FindClipRecord(session, clipIndex);
     if (!clip) return false;
@@ -300,7 +337,7 @@
         }
     }
     if (!found) {
-        if (edit.writes > 0) {
+        if (separateEntry) {
             do {
                 const uint64_t high = rng();
                 // Two draws in separate statements fix which one becomes the high half, so a given
@@ -308,9 +345,9 @@
                 id = (high << 32) | static_cast<uint32_t>(rng());
             } while (!IsDrawableClipEffectsId(id, entries));
         } else {
-            // Reached only when the payload came from the donor: a default found in the session
-            // would have matched itself above. The donor's default then enters the table under its
-            // usual identifier.
+            // Reached only when the session has no default: a usable one would have matched itself
+            // above, and one passed over calls for a separate entry. The donor's default then
+            // enters the table under its usual identifier.
             id = DefaultClipEffectsId;
         }
         std::vector<uint8_t> entry;
@@ -326,9 +363,10 @@
         PushInsert(splices, at, entry, *table);
         PushReplaceU32(splices, table->offset + kEffectsCountAt, static_cast<uint32_t>(entries.size() + 1));
     }
-    // An unchanged default needs no change to the creator record. Otherwise 5 becomes 6, values
-    // from 6 to 255 stay as they are, and anything else is refused before the image is touched.
-    if (edit.writes > 0) {
+    // An unchanged default needs no change to the creator record, unless it stands in for one the
+    // session has. Otherwise 5 becomes 6, values from 6 to 255 stay as they are, and anything else
+    // is refused before the image is touched.
+    if (separateEntry) {
         uint32_t fieldAt = 0;
         if (!CreatorFieldAt(session, fieldAt)) return FailWith(session, "creator record not as expected");
         const uint32_t field = ReadU32(session.image, fieldAt);
@@ -342,13 +380,14 @@
     AppendLe(linkEdit.bytes, id, kEqLinkBytes);
     splices.push_back(std::move(linkEdit));
     // The splices hold positions in the unedited image, so they must be applied in one go. From
-    // here on the table, clip and linkChild pointers must not be used; the report needs only id
-    // and the edit.
+    // here on the table, clip and linkChild pointers must not be used; the report needs only id,
+    // the edit and whether the session's default was passed over.
     if (!ApplySplices(session, std::move(splices), 0)) return false;
     if (report) {
         char text[200];
-        CLocale::Format(text, sizeof text, "clip #%u: clip EQ %016llx (%d value%s set)", clipIndex,
-                        static_cast<unsigned long long>(id), edit.writes, edit.writes == 1 ? "" : "s");
+        CLocale::Format(text, sizeof text, "clip #%u: clip EQ %016llx (%d value%s set%s)", clipIndex,
+                        static_cast<unsigned long long>(id), edit.writes, edit.writes == 1 ? "" : "s",
+                        ownPassedOver ? ", donor default" : "");
         *report = text;
     }
     return true;
